The side bar's geometry in hud_side_bars.cpp is hard to read and easy to get wrong. Each layout is a list of six unnamed numbers, and three of them merely restate the frame's position with fixed offsets, so a comment has to warn that one width must be changed together with the other. The frame and overlay pictures are likewise passed as an atlas entry and a separate row that nothing ties together. Make these values readable by name, and have the segments' place follow from the frame. The bar must look exactly as it does now for one and two players.

GetBarsLayout returns an S_BAR_LAYOUT by listing six floats in declaration order. To read `{928.0f, 208.0f, 54.0f, 944.0f, 224.0f, 63.0f}` I have to go back to the struct and count positions. All six members are floats, so swapping two of them compiles without complaint and only shows up on screen.

The larger weakness is that the last three numbers are not independent. The segments start 16 to the right of the frame, end 16 before its right edge and lie 9 below its top. The present comment admits this when it says that a change to one width needs the matching change to the other. A rule that the code can compute should not depend on somebody reading a comment.

A small adjustment shows the risk. Suppose the one-player frame is narrowed by moving fFrameX from 928 to 936 and fMiddle from 208 to 200, which keeps the right edge at 1184. Under the present lines the segments still run from 944 to 1168, so they sit only 8 inside the frame on the left and 16 on the right. With the segment values derived, the same adjustment gives a start of 952 and a width of 216, which ends at 1168 and keeps 16 on both sides.

I therefore keep only fFrameX, fMiddle and fFrameY as data and turn the segment values into the member functions SegmentX, SegmentW and SegmentY. The width is fMiddle plus twice the difference between the cap width and the inset, which is fMiddle plus 16. The inset of 16, the offset of 9 and the segment height of 5 become named constants next to the other picture measurements. The two return statements use designated initialisers, so each number stands beside its member. These need C++20, which the program already relies on, because its heap header uses std::countr_zero.

Another option is to keep the six members and only name them in the initialisers. That fixes the reading problem but leaves the duplicated widths, and the warning would have to stay. I could also derive fMiddle from a fixed right edge of 1184, but then 131.2 would come out of a subtraction involving 1004.8 and might not round to the same float. That is a needless risk in a cleanup, so both frame numbers stay written out, and the comment keeps explaining why they must move in opposite directions.

Rounding also matters for the values that I do derive, because the two-player numbers are not exact in binary. The floats for 1004.8 and 1020.8 both lie between 512 and 1024, where the spacing is the same, so adding 16 to the first gives exactly the second. The same holds for 131.2 and 147.2, which both lie between 128 and 256. The vertical values are whole numbers. For player 1 the offset is 324, so the frame is at 378 and the segments are at 387, the same as 63 plus 324 today. For one player the results are 944, 224 and 63, as they are now.

The pictures have a similar problem. LayoutBarsPieces takes dwEntry and fPictureY as separate arguments, and LayoutStatic passes kBarsFrameEntry with kBarsFrameY and kBarsOverlayEntry with kBarsOverlayY. Passing the frame's entry with the overlay's row would compile and cut the wrong rows. Each pair belongs to one picture, so I put entry and row into a small S_BAR_PICTURE and define one constant for the frame, 131 with 1788, and one for the overlay, 130 with 1764. The calls then name a single picture.

Inside LayoutBarsPieces, `kBarsColumns[i][0]` and `kBarsColumns[i][1]` mean the left and right texel columns of a piece, which the indices do not say. A struct with fLeft and fRight says it. The parameter pPieces3 carries its length only in its name, so I take a reference to an array of three sprites instead. Both m_aFrame and m_aOverlay are arrays of three, so the calls still fit, and an array of another size no longer compiles. I leave the afX edges as they are, because accumulating widths instead could round the last two-player edge differently.

Layout needs only to read the derived values. The share of each segment is still its length times the strip width divided by nTotal, so lengths of 234, 134 and 0 over a width of 224 still give about 142.4, 81.6 and 0. Layout keeps its signature, so the HUD code and the benchmark that call it are unaffected. Everything I introduce stays in the anonymous namespace.

A test should pin the segment rectangles for one player and for both players of a two-player battle: a start of 944 and a total width of 224 in the first case, and 1020.8 and 147.2 in the second, with tops at 63 and 387. It should also check that the frame samples from row 1788 and the overlay from row 1764. The existing layout snapshot test probably covers much of this, and its expected values should not need to change.

@@ -23,45 +23,60 @@
 bool g_bSideBarsTwoPlayers = false;
 int32_t g_anSideBarLength[CHudSideBars::kSlotCount] = {1, 1, 1};
 
-constexpr uint32_t kBarsFrameEntry = 131;
-constexpr uint32_t kBarsOverlayEntry = 130;
 constexpr uint32_t kBarsSegmentPage = 3;
 constexpr uint32_t kBarsArmyNone = 17;
 // The two 56 x 24 pictures on the common sheet, in texels: left cap columns 0-24,
 // the middle's columns 26-30 stretched, right cap columns 32-56.
 constexpr float kBarsPictureX = 192.0f;
-constexpr float kBarsFrameY = 1788.0f;
-constexpr float kBarsOverlayY = 1764.0f;
 constexpr float kBarsPictureH = 24.0f;
 constexpr float kBarsCapW = 24.0f;
-constexpr float kBarsColumns[3][2] = {{0.0f, 24.0f}, {26.0f, 30.0f}, {32.0f, 56.0f}};
+struct S_BAR_COLUMNS {
+  float fLeft, fRight;
+};
+constexpr S_BAR_COLUMNS kBarsColumns[3] = {{0.0f, 24.0f}, {26.0f, 30.0f}, {32.0f, 56.0f}};
+struct S_BAR_PICTURE {
+  uint32_t dwEntry;  // atlas entry, which names the page
+  float fTexelY;     // the picture's top row on that page
+};
+constexpr S_BAR_PICTURE kBarsFramePicture = {.dwEntry = 131, .fTexelY = 1788.0f};
+constexpr S_BAR_PICTURE kBarsOverlayPicture = {.dwEntry = 130, .fTexelY = 1764.0f};
+// The segments inside the frame, in layout units: the distance from either end of the frame, the
+// distance below its top, and their height.
+constexpr float kBarsSegmentInset = 16.0f;
+constexpr float kBarsSegmentTop = 9.0f;
+constexpr float kBarsSegmentH = 5.0f;
 
 struct S_BAR_LAYOUT {
-  float fFrameX, fMiddle, fFrameY;
-  float fSegmentX, fSegmentW, fSegmentY;
+  float fFrameX;  // left edge of the left cap
+  float fMiddle;  // width of the stretched middle piece
+  float fFrameY;  // top edge
+
+  // The segments' place follows from the frame's.
+  float SegmentX() const { return fFrameX + kBarsSegmentInset; }
+  float SegmentW() const { return fMiddle + 2.0f * (kBarsCapW - kBarsSegmentInset); }
+  float SegmentY() const { return fFrameY + kBarsSegmentTop; }
 };
 
 // Both layouts end at the same right edge: 928 + 24 + 208 + 24 and 1004.8 + 24 + 131.2 + 24 are
-// both 1184. The segments lie 16 inside the frame at either end, so a change to one width needs
-// the matching change to the other.
+// both 1184, so a change to fFrameX needs the opposite change to fMiddle.
 S_BAR_LAYOUT GetBarsLayout(int32_t nPlayer) {
-  if (!g_bSideBarsTwoPlayers) return {928.0f, 208.0f, 54.0f, 944.0f, 224.0f, 63.0f};
-  const float fDy = hud_detail::PlayerOffsetY(nPlayer);
-  return {1004.8f, 131.2f, 54.0f + fDy, 1020.8f, 147.2f, 63.0f + fDy};
+  if (!g_bSideBarsTwoPlayers) return {.fFrameX = 928.0f, .fMiddle = 208.0f, .fFrameY = 54.0f};
+  return {.fFrameX = 1004.8f, .fMiddle = 131.2f, .fFrameY = 54.0f + hud_detail::PlayerOffsetY(nPlayer)};
 }
 
-void LayoutBarsPieces(CPrimSprt* pPieces3, const CUiCommonResources* pHolder, uint32_t dwEntry, float fPictureY,
-                  const S_BAR_LAYOUT& l) {
+void LayoutBarsPieces(CPrimSprt (&aPieces)[3], const CUiCommonResources* pHolder, const S_BAR_PICTURE& picture,
+                      const S_BAR_LAYOUT& l) {
   // Four edges bound the three pieces, so neighbours share an edge and leave no gap. For one
   // player they are 928, 952, 1160 and 1184; only the middle piece is stretched.
   const float afX[4] = {l.fFrameX, l.fFrameX + kBarsCapW, l.fFrameX + kBarsCapW + l.fMiddle,
                         l.fFrameX + 2.0f * kBarsCapW + l.fMiddle};
-  const zeb2::S_DX9_GD_TEX_CTX* pTexture = ui_prim::EntryTexture(pHolder, dwEntry);
+  const zeb2::S_DX9_GD_TEX_CTX* pTexture = ui_prim::EntryTexture(pHolder, picture.dwEntry);
   for (int i = 0; i < 3; ++i) {
-    CPrimSprt* p = &pPieces3[i];
+    CPrimSprt* p = &aPieces[i];
+    const S_BAR_COLUMNS& columns = kBarsColumns[i];
     SetPrimPicture(p, pTexture);
-    ui_prim::SetTexelUV(p, kBarsPictureX + kBarsColumns[i][0], fPictureY, kBarsPictureX + kBarsColumns[i][1], fPictureY + kBarsPictureH,
-                        ui_prim::kPage28Width, ui_prim::kPage28Height);
+    ui_prim::SetTexelUV(p, kBarsPictureX + columns.fLeft, picture.fTexelY, kBarsPictureX + columns.fRight,
+                        picture.fTexelY + kBarsPictureH, ui_prim::kPage28Width, ui_prim::kPage28Height);
     ui_prim::SetRect(p, afX[i], l.fFrameY, afX[i + 1], l.fFrameY + kBarsPictureH);
     ui_prim::Show(&p->m_Prim);
   }
@@ -127,10 +142,10 @@
 void CHudSideBars::LayoutStatic() {
   const CUiCommonResources* pHolder = GetUiCommonResources();
   const S_BAR_LAYOUT l = GetBarsLayout(m_nPlayer);
-  LayoutBarsPieces(m_aFrame, pHolder, kBarsFrameEntry, kBarsFrameY, l);
+  LayoutBarsPieces(m_aFrame, pHolder, kBarsFramePicture, l);
   // Only the frame gets this blend; the overlay's is left as it is.
   for (CPrimSprt& piece : m_aFrame) piece.m_Prim.SetBlendIndex(hud_detail::kMaskBlend);
-  LayoutBarsPieces(m_aOverlay, pHolder, kBarsOverlayEntry, kBarsOverlayY, l);
+  LayoutBarsPieces(m_aOverlay, pHolder, kBarsOverlayPicture, l);
 
   const zeb2::S_DX9_GD_TEX_CTX* pPage = ui_prim::PageTexture(pHolder, kBarsSegmentPage);
   for (uint32_t k = 0; k < kSlotCount; ++k) {
@@ -151,13 +166,14 @@
   // With no side present all lengths are 0; dividing by 1 then gives three empty segments instead
   // of a division by zero.
   if (nTotal < 2) nTotal = 1;
-  float fX = l.fSegmentX;
+  const float fY = l.SegmentY();
+  float fX = l.SegmentX();
   for (uint32_t k = 0; k < kSlotCount; ++k) {
     // Each segment gets its share of the total, so together they fill the bar. Lengths 234, 134
     // and 0 over the one-player width of 224 give about 142.4, 81.6 and 0; the starting lengths of
     // 1 give equal thirds.
-    const float fWidth = static_cast<float>(g_anSideBarLength[k]) * l.fSegmentW / static_cast<float>(nTotal);
-    ui_prim::SetRect(&m_aSegment[k], fX, l.fSegmentY, fX + fWidth, l.fSegmentY + 5.0f);
+    const float fWidth = static_cast<float>(g_anSideBarLength[k]) * l.SegmentW() / static_cast<float>(nTotal);
+    ui_prim::SetRect(&m_aSegment[k], fX, fY, fX + fWidth, fY + kBarsSegmentH);
     fX += fWidth;
   }
 }
